ContentPack::read() returns at the first mistake it meets in the sources. Someone who has broken a few records and a few strings must run the tool once per mistake to find them. Please have read() go on past a bad file, record or key and return one error that gives the mistakes it met, one per line, in the order it reads the sources. List at most 20 and end with a count of the rest. A single mistake should keep today's message, and a folder without definition sources should still fail straight away.

read() goes through definitions, store, places and strings, and each check in it ends with a return. An unreadable definition file, a record without its def_type, a store that is not an array and a string key given twice all leave the function on the spot. The caller learns of one mistake, and whatever comes later in the sources goes unexamined.

That is correct but slow to work with. The sources are edited by hand, and one session of edits can easily break several things that have nothing to do with each other. With three independent mistakes in different files, three failed runs are needed before the fourth one succeeds, although the first run could have found all three.

Most of the checks do not depend on each other. A bad record says nothing about the next record, and a broken places file says nothing about the strings. So the early return is not needed for correctness. It is only the simplest way to refuse the pack, and the refusal can wait until the end of read() as long as a pack with a mistake is never returned.

The smallest change that does this is a local list that each check adds to, followed by one test just before the pack is returned. I call it MistakeList and put it beside packError, because it ends in a packError itself. It takes either a message or a platform::Error. The second form lets the errors that come back from readJSON go in through localizedDescription(), so the call sites need no conversion of their own.

I considered returning a vector of errors instead, but read() is declared to return an Expected<ContentPack>, and that signature has to stay. One error with several lines fits it without any change for callers. It also fits what the class promises, namely that a mistake in the sources is an error naming the file, because each line still starts with the path that its check puts there.

Take a definition file a.json with three records. The first has def_type "Pet" and no def_identifier, and the other two are both Pet with identifier "cat". Today the result is the single message that record 0 needs a text "def_type" and "def_identifier", and the repeated cat stays hidden. With the list, the error has that same line first and a second line saying that Pet:cat is defined twice, both starting with the path of a.json.

Going on after a mistake needs care about what is skipped. In the definition loop a bad record must not reach seen.emplace, since its type or identifier may not be a text, so the check is followed by continue. A repeated record is also left out of m_definitions. That has no effect on the result, because the pack is dropped anyway, but it keeps the gathered data sensible while the loop runs. The same holds for a string entry that is neither text nor null.

The file-level checks follow the same pattern. When readJSON fails there is no value to look at, and dereferencing the Expected would trip its assertion, so the loop has to move on to the next file before isArray() or isDictionary() is asked. The store is a single file and not a loop, so there an if, else-if and else chain does the job, and m_store is set only in the last branch.

Skipping does mean that some mistakes can hide behind others. If a definition file does not parse, its records never enter seen, so a repeat of one of them elsewhere shows up only after the file is mended. Likewise, a string key whose value is a number is not stored, so a second use of that key is not reported in the same run. I accept this, because guessing at the content of broken sources would produce misleading messages.

The reverse danger is a flood. If someone writes 25 records and forgets def_identifier in each of them, today's message is about record 0 alone, while an unlimited list would print 25 nearly equal lines, and a large file would print far more. I keep the first 20 and count the rest, so this example lists records 0 to 19 and ends with "and 5 more". Exactly 20 mistakes give 20 lines and no such ending.

One return stays where it is. When definitions has no JSON files, the content folder is most likely the wrong one, and complaints about its other subfolders would only distract from that. At that point the list is still empty, so returning the message directly loses nothing that was gathered. I add a short comment there, because otherwise it looks like a return that was forgotten.

For a single mistake the text must not change, since scripts or tests may compare it. The list adds a line break only in front of a second or later message, and it hands its text to packError unchanged when no more than 20 mistakes were counted. The errors from readJSON are probably made by packError too, in which case their domain and code stay the same as well. That is worth confirming with a test on a damaged JSON file.

One side effect concerns fs::exists on the store file, which is the form that can throw. It is now reached even when the definitions have mistakes, so a store folder that cannot be searched would throw before those mistakes are returned. Today the same folder throws as soon as the definitions are clean, so this is no new kind of failure, and I leave it alone. The comments that speak of stopping at the first mistake do become false, so both of them are reworded.

Tests should pin down a few things. One mistake gives exactly the message of today, with no trailing line break. Mistakes in definitions, store, places and strings together give four lines in that order. A file with a bad record between two good ones reports only the bad one. 20 and 21 bad records show the limit from both sides, the latter ending in "and 1 more". Finally, clean sources still give a pack, and a folder without definitions gives only its own message, even when its strings are broken too.

@@ -1,10 +1,10 @@
 /*
  * Loads a folder of JSON sources into memory, checks them, and writes them out again as compressed
- * files. read() goes through definitions, store, places and strings in that order and stops at the
- * first mistake; write() turns what was gathered into files and adds the rig data, which comes
- * from code and not from the sources. Since read() creates no files, mistakes in the sources show
- * up before there is a pack to write. Source listings are sorted, so the same folder gives records
- * and files in the same order each time.
+ * files. read() goes through definitions, store, places and strings in that order and gives the
+ * mistakes it meets as one error; write() turns what was gathered into files and adds the rig
+ * data, which comes from code and not from the sources. Since read() creates no files, mistakes in
+ * the sources show up before there is a pack to write. Source listings are sorted, so the same
+ * folder gives records and files in the same order each time.
  */
 #include "ContentPack.h"
 
@@ -27,6 +27,38 @@
     return platform::Error("ContentPackErrorDomain", 1,
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
 }
+
+// The mistakes met while reading, one per line in the order they were met. Only the first
+// kMaxListed are kept as text, since a file in the wrong layout can have one for each record; the
+// others are just counted.
+class MistakeList {
+public:
+    void add(const std::string& message)
+    {
+        if (++m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+    void add(const platform::Error& error) { add(error.localizedDescription()); }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single mistake gives an error with just its own message.
+    platform::Error toError() const
+    {
+        if (m_count <= kMaxListed)
+            return packError(m_text);
+        return packError(platform::stringWithFormat("%@\nand %zu more", m_text, m_count - kMaxListed));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // The JSON files of a folder in name order.
 std::vector<fs::path> jsonFiles(const fs::path& folder)
@@ -106,22 +138,30 @@
 
 } // namespace
 
-// Returns either a complete pack or the first error; the partly filled pack is dropped on an early
-// return.
+// Returns either a complete pack or one error with the mistakes met. A bad file, record or key is
+// noted and skipped, so that the rest is still checked; the partly filled pack is then dropped at
+// the end.
 platform::Expected<ContentPack> ContentPack::read(const fs::path& contentDir)
 {
     ContentPack pack;
+    MistakeList mistakes;
     // Shared by all definition files, so a record repeated in another file is caught too.
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<fs::path> definitionFiles = jsonFiles(contentDir / "definitions");
+    // Returns at once: without definitions this is most likely the wrong folder, and mistakes in
+    // its other parts would only distract from that.
     if (definitionFiles.empty())
         return packError((contentDir / "definitions").string() + ": no definition sources");
     for (const fs::path& file : definitionFiles) {
         platform::Expected<platform::Value> records = readJSON(file);
-        if (!records)
-            return records.error();
-        if (!records->isArray())
-            return packError(file.string() + ": the root must be an array of records");
+        if (!records) {
+            mistakes.add(records.error());
+            continue;
+        }
+        if (!records->isArray()) {
+            mistakes.add(file.string() + ": the root must be an array of records");
+            continue;
+        }
         for (size_t index = 0; index < records->size(); ++index) {
             const platform::Value& record = records->at(index);
             const platform::Value& type = record["def_type"];
@@ -129,14 +169,18 @@
             // Runs before the texts are used as a key below. The index in the message counts from
             // 0, so "record 0" is the first of the array.
             if (!record.isDictionary() || !type.isString() || !identifier.isString()
-                || identifier.stringValue().empty())
-                return packError(platform::stringWithFormat(
+                || identifier.stringValue().empty()) {
+                mistakes.add(platform::stringWithFormat(
                     "%@: record %zu needs a text \"def_type\" and \"def_identifier\"", file.string(), index));
+                continue;
+            }
             // The key is type and identifier together: the same identifier under two types is
             // accepted, while the same pair a second time is an error.
-            if (!seen.emplace(type.stringValue(), identifier.stringValue()).second)
-                return packError(platform::stringWithFormat(
+            if (!seen.emplace(type.stringValue(), identifier.stringValue()).second) {
+                mistakes.add(platform::stringWithFormat(
                     "%@: %@:%@ is defined twice", file.string(), type.stringValue(), identifier.stringValue()));
+                continue;
+            }
             pack.m_definitions.append(record);
         }
     }
@@ -146,19 +190,24 @@
     if (fs::exists(storeFile)) {
         platform::Expected<platform::Value> store = readJSON(storeFile);
         if (!store)
-            return store.error();
-        if (!store->isArray())
-            return packError(storeFile.string() + ": the root must be an array of store records");
-        pack.m_store = std::move(*store);
+            mistakes.add(store.error());
+        else if (!store->isArray())
+            mistakes.add(storeFile.string() + ": the root must be an array of store records");
+        else
+            pack.m_store = std::move(*store);
     }
 
     // The city list and the fake places: JSON arrays the game reads as resources.
     for (const fs::path& file : jsonFiles(contentDir / "places")) {
         platform::Expected<platform::Value> list = readJSON(file);
-        if (!list)
-            return list.error();
-        if (!list->isArray())
-            return packError(file.string() + ": the root must be an array");
+        if (!list) {
+            mistakes.add(list.error());
+            continue;
+        }
+        if (!list->isArray()) {
+            mistakes.add(file.string() + ": the root must be an array");
+            continue;
+        }
         // The stem drops only the last extension: "CityList.json" is kept as "CityList" and
         // written as "CityList.json.gz".
         pack.m_placeLists.emplace_back(file.stem().string(), std::move(*list));
@@ -176,24 +225,34 @@
         Language language { folder.filename().string(), platform::Value::dictionary() };
         for (const fs::path& file : jsonFiles(folder)) {
             platform::Expected<platform::Value> strings = readJSON(file);
-            if (!strings)
-                return strings.error();
-            if (!strings->isDictionary())
-                return packError(file.string() + ": the root must be an object of keys to texts");
+            if (!strings) {
+                mistakes.add(strings.error());
+                continue;
+            }
+            if (!strings->isDictionary()) {
+                mistakes.add(file.string() + ": the root must be an object of keys to texts");
+                continue;
+            }
             for (const platform::Value::Entry& entry : strings->dictionaryEntries()) {
                 // Null is accepted beside text and is carried into the output as it is.
-                if (!entry.value.isString() && !entry.value.isNull())
-                    return packError(file.string() + ": the text of \"" + entry.key + "\" is not a text or null");
+                if (!entry.value.isString() && !entry.value.isNull()) {
+                    mistakes.add(file.string() + ": the text of \"" + entry.key + "\" is not a text or null");
+                    continue;
+                }
                 // The files of one language are merged into one dictionary, so a key may appear in
                 // only one of them. Other languages have their own dictionary and may use the same
                 // key.
-                if (language.strings.contains(entry.key))
-                    return packError(file.string() + ": the key \"" + entry.key + "\" is given twice");
+                if (language.strings.contains(entry.key)) {
+                    mistakes.add(file.string() + ": the key \"" + entry.key + "\" is given twice");
+                    continue;
+                }
                 language.strings.set(entry.key, entry.value);
             }
         }
         pack.m_strings.push_back(std::move(language));
     }
+    if (!mistakes.empty())
+        return mistakes.toError();
     return pack;
 }
 
